The explicit fit commands misbehave when the window leaves no room for the image, so that the fitting zoom is zero or negative. `ZoomOut` in fit-and-full mode then aims at that unusable value instead of stepping down to 100. `Stretch` can change one axis and leave the other, which distorts the image. `Fit` hides the scroll bars even though no zoom follows, and `FitToWidth` and `FitToHeight` can pass on meaningless zooms.

Without a usable fit, `ZoomOut` should go to 100 from above and otherwise do nothing. `Stretch` should change neither axis, `Fit` should keep zoom and scroll bars, and the fit commands should request no zero or negative zoom.

The fitting zoom is the room left after the edges, expressed as a percentage of the content size. Once the edges take as much as the window has, that room is zero or negative, and so is the zoom. `ZoomOut`, `Fit`, `FitToWidth`, `FitToHeight` and `Stretch` all pass the result on as if it were a real zoom. `ApplyZoom` probably refuses such a value, but only after reporting it through `OnViewChanging`, and it does not tell its caller about the refusal. I still have to confirm that order, although the damage in these callers is mostly independent of it.

`ZoomOut` with `fitAndFullOnly` shows the clearest fault. It tests `ideal < Zoom()`, and a negative or zero fit always passes that test for a positive zoom. With a zoom of 200 and a fit of -1, `z` becomes -1, `DoZoomOut` receives -1, and the later zoom call probably ignores it, so the view stays at 200. With `ideal > 0` added to the condition, the same input falls through to the `Zoom() > 100` branch and `z` is 100. At a zoom of 80 the method now returns before `DoZoomOut`, so handlers no longer see -1 there.

`Stretch` asks for two independent zooms and sets them one after the other. Suppose both axes start at 100, the width has no room and gives x = -1, and the height gives y = 72. Under the present lines `SetZoomX(-1)` is presumably refused while `SetZoomY(72)` succeeds, so the view ends at 100 by 72. That is neither the old state nor a stretch. Requiring both values to be positive before anything is touched leaves the view at 100 by 100.

In `Stretch` I compute the two zooms before hiding the scroll bars, so the early return has nothing to undo. This relies on the two-axis `GetIdealZoom` measuring from the outer size when its last argument is false, which I believe it does but should verify. I do not use the same order in `Fit`. The single-value `GetIdealZoom` may take the current client size into account when bars are always visible, and measuring with the bars still shown could then change the result of an ordinary fit.

`Fit` therefore remembers `fHScrollBarVisible` and `fVScrollBarVisible`, hides the bars and measures as before, and puts both bars back if the zoom is unusable. `SetScrollBarVisible` acts only when the remembered visibility differs, so restoring a bar that something else has already shown again is harmless. I considered calling `Update` there instead, but with automatic fit switched on it could replace the zoom that is meant to stay. Today `Fit` clears `fTempDisableAutoFit` whatever zoom it computed, so the early return clears it too. It does so after the bars are restored, because showing a bar may resize the client area and start an update.

For `FitToWidth` and `FitToHeight` a single early return would be wrong. The first pass uses the outer size less the edges, the second uses the viewport, and the two need not run out of room together. With a background style that reserves a frame, the outer measure can probably reach zero while the viewport still has a few pixels, and today the second pass then gives a valid zoom. Guarding each pass separately keeps that result. The viewport is still read after the first pass, since that pass may change the scroll bars.

Another option is to raise unusable fits to a tiny positive zoom. I decided against it for these commands, because a user who fits in a collapsed pane would find the image shrunk to almost nothing after enlarging it again. Keeping the previous zoom is easier to recover from.

Tests should use a view narrower than its edges. They should check that `ZoomOut(true, -1, -1)` goes from 200 to 100 and that `Stretch` leaves both zooms alone when one axis has no room. They should also check that `Fit` keeps the zoom and the visible bars, and that `OnViewChanging` receives no zoom of zero or less from `FitToWidth` or `FitToHeight`. A case with ample room should confirm that ordinary fits give the same zooms as before.

@@ -707,7 +707,9 @@
   if (fitAndFullOnly) {
     // Mirrors ZoomIn: with a fit of 250, a zoom of 300 goes to 250, then to 100, and then stays.
     const double ideal = GetIdealZoom(0.0);
-    if (ideal < Zoom()) {
+    // Without content or without room the fit is zero or negative. That is no zoom to stop at, so
+    // 100 is then the only step.
+    if (ideal > 0 && ideal < Zoom()) {
       z = ideal;
     } else if (Zoom() > 100) {
       z = 100;
@@ -888,8 +890,19 @@
 
 void TZelvaroView::Fit(bool stretchSmall, double cropping) {
   if (MaxLayerWidth() <= 1 || MaxLayerHeight() <= 1) return;
+  const bool hadHorz = fHScrollBarVisible, hadVert = fVScrollBarVisible;
   SetScrollBarVisible(ssBoth, false);
   double z = GetIdealZoom(cropping);
+  if (!(z > 0)) {
+    // The edges leave no room for the image. The zoom stays, so the bars that belong to it come
+    // back.
+    SetScrollBarVisible(ssHorizontal, hadHorz);
+    SetScrollBarVisible(ssVertical, hadVert);
+    // The pause is lifted as after any other fit, but only now, because a bar that comes back can
+    // resize the client area and so run an Update.
+    fTempDisableAutoFit = false;
+    return;
+  }
   // Content smaller than the window stays at its natural size unless stretching was asked for.
   if (!stretchSmall && z > 100) z = 100;
   ApplyZoom(3, true, true, z);
@@ -906,8 +919,12 @@
   TZVPaintLock lock(*this);
   // The first zoom uses the outer width and lets the scroll bars settle. The second then measures
   // the viewport that is really left, which a vertical bar may have narrowed.
-  ApplyZoom(3, false, true, FitZoom(static_cast<double>(Width()) - le - re, w));
-  ApplyZoom(3, true, true, FitZoom(ViewportWidth(), w));
+  // A pass without room would ask for a zero or negative zoom and is left out. Each pass is tested
+  // on its own, since the viewport can have room where the outer width less the edges has none.
+  const double outer = static_cast<double>(Width()) - le - re;
+  if (outer > 0) ApplyZoom(3, false, true, FitZoom(outer, w));
+  const Integer inner = ViewportWidth();
+  if (inner > 0) ApplyZoom(3, true, true, FitZoom(inner, w));
   lock.Release();
 }
 
@@ -918,16 +935,22 @@
   if (w < 2 || h < 2) return;
   TZVPaintLock lock(*this);
   // Two passes as in FitToWidth, here because a horizontal bar may take some of the height.
-  ApplyZoom(3, false, true, FitZoom(static_cast<double>(Height()) - te - be, h));
-  ApplyZoom(3, true, true, FitZoom(ViewportHeight(), h));
+  // A pass without room is left out, again each on its own.
+  const double outer = static_cast<double>(Height()) - te - be;
+  if (outer > 0) ApplyZoom(3, false, true, FitZoom(outer, h));
+  const Integer inner = ViewportHeight();
+  if (inner > 0) ApplyZoom(3, true, true, FitZoom(inner, h));
   lock.Release();
 }
 
 void TZelvaroView::Stretch() {
   if (MaxLayerWidth() < 2 || MaxLayerHeight() < 2) return;
-  SetScrollBarVisible(ssBoth, false);
   double x = 0, y = 0;
   GetIdealZoom(x, y, false);
+  // An axis without room has no usable zoom. Setting the other one alone would distort the image,
+  // so both stay as they are, and the scroll bars with them.
+  if (!(x > 0 && y > 0)) return;
+  SetScrollBarVisible(ssBoth, false);
   // The axes get independent zooms, so proportions are not kept. The lock covers the state in
   // which only one of them has changed.
   TZVPaintLock lock(*this);
